When a DiagnosisTree message contains a loop of parents, an entry that merely hangs below the loop, but precedes the loop's own entries in the message, is shown as a separate top-level row marked with an unplaced parent. Its parent is in the same message and gets its own row further down, so the view splits one connected group of failures into several. Each loop should come up once, at the first entry in message order that is itself part of the loop, with the entries that hang below it under their parents. Messages without loops must look the same as today.

The last pass of build_tree_model handles whatever the top-level entries did not reach. It goes through the entries in message order and starts a subtree at every one that is not yet placed. The comment above it promises that each loop comes up at its first entry in message order. That holds only if the first unplaced entry is a member of the loop, and the loop condition, which is just !placed[i], does not check this.

An unplaced entry can be in one of two positions. It can lie on the loop, so that following parents from it leads back to it, or it can hang below the loop, so that following parents leads into the loop but never back. If an entry of the second kind comes first in the message, it becomes a top-level row of its own. Its subtree covers only what is below it, so the loop still has to be started later from another entry, and by then the first one is already placed in the wrong position.

Take three entries written as fault id and parent id: (3, 1), (1, 2), (2, 1). Faults 1 and 2 form the loop and fault 3 hangs below fault 1. Today the pass starts at fault 3 and shows it at depth 0, then starts again at fault 1 and shows it at depth 0 with fault 2 at depth 1. Fault 3 is marked as having an unplaced parent, although fault 1 is the very next row. With the entry (4, 3) in front of these, there are even three top-level rows, for faults 4, 3 and 1.

What I want is one top-level row per loop, at a member of the loop. Starting there is enough to place the whole group: the children of a loop member include the next member of the loop as well as anything that hangs off it, so descending from one member reaches everything connected to it. For the first example the rows become fault 1 at depth 0, then fault 3 and fault 2 at depth 1, because children keep message order. With (4, 3) in front, the rows are 1 at depth 0, 3 at depth 1, 4 at depth 2 and 2 at depth 1.

To tell the two positions apart I need to go upwards, and Links only records the way down. link_entries already resolves the parent of each entry to an index, so the natural place to keep that index is a parents vector filled in the same two branches. A top entry gets its own index there. Looking the ids up a second time later would repeat the rule for repeated fault ids, where children hang below the first entry with the id, and the two lookups could drift apart.

The detection itself walks up the parents from each unplaced entry and records, for every entry it passes, which start the walk came from. If the walk arrives at an entry it has recorded itself, it has closed a loop there, and one more round from that point marks the members. If it arrives at an entry recorded by an earlier walk, the loop above has already been marked and there is nothing to do. An entry is recorded once and marked at most once, so the work stays linear in the number of entries even for a long chain below a loop.

I considered the shorter option of walking up from each unplaced entry for as many steps as there are entries, which always lands somewhere on the loop. It lands on an arbitrary member, though, so I would still have to go round the loop to find the first one in message order, and a long tail would be walked again for each of its entries. Marking the members first and then scanning in message order gives the promised starting point directly. Recursion is also out, since the comment on append_subtree makes a point of not letting a long chain exhaust the stack.

The walk is safe only if it never leaves the unplaced entries. A placed entry has had everything below it appended, so an unplaced entry cannot have a placed parent, and top entries are all placed before this pass begins. Each walk therefore stays among unplaced entries and, as there are finitely many, has to close a loop or meet an earlier walk. The !placed[i] check is still needed in the final scan, because the second member of a loop is on the loop too, but has been placed by the first.

A message without loops leaves nothing unplaced, so its rows do not change. A plain loop such as (1, 2), (2, 1) still gives fault 1 at depth 0 and fault 2 at depth 1. The tree view and the fleet model both build their rows through build_tree_model, so both get the joined group. The totals of root causes and consequences should stay as they are, since every entry still gets exactly one row and its parent id is untouched.

Tests should pin down the example with fault 3 first, checking depths and that only fault 1 carries an unplaced parent, and the longer one with fault 4 in front. Two separate loops with the tail of the second at the very start of the message are worth a case as well: the loops should then follow the order of their own first members, not that of the tail. Any existing loop test should be checked for an expectation that puts such a tail at the top, though the current comment suggests that nobody intended it.

@@ -26,6 +26,8 @@
 struct Links
 {
   std::vector<std::vector<std::size_t>> children;
+  // The entry that each entry hangs below; its own index for one at the top.
+  std::vector<std::size_t> parents;
   std::vector<std::size_t> top;
 };
 
@@ -38,16 +40,50 @@
   }
   Links links;
   links.children.resize(entries.size());
+  links.parents.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DiagnosisEntry & entry = entries[i];
     const auto parent = index_of.find(entry.parent_id);
     if (entry.parent_id == entry.fault_id || parent == index_of.end() || parent->second == i) {
       links.top.push_back(i);
+      links.parents[i] = i;
     } else {
       links.children[parent->second].push_back(i);
+      links.parents[i] = parent->second;
     }
   }
   return links;
+}
+
+// Marks the entries that lie on a loop of parents, not those that only hang
+// below one. Looks at the entries not placed yet, once everything below the
+// top is placed: the parent of such an entry is not placed either, so every
+// walk up the parents ends in a loop.
+std::vector<bool> find_loop_entries(const Links & links, const std::vector<bool> & placed)
+{
+  const std::size_t count = links.parents.size();
+  std::vector<bool> on_loop(count, false);
+  // The start of the walk that first passed each entry; `count`: none yet.
+  std::vector<std::size_t> walked_from(count, count);
+  for (std::size_t start = 0; start < count; ++start) {
+    if (placed[start]) {
+      continue;
+    }
+    std::size_t index = start;
+    while (walked_from[index] == count) {
+      walked_from[index] = start;
+      index = links.parents[index];
+    }
+    if (walked_from[index] != start) {
+      continue;  // met an earlier walk: the loop above is marked already
+    }
+    // This walk closed a loop at `index`: go round it once.
+    while (!on_loop[index]) {
+      on_loop[index] = true;
+      index = links.parents[index];
+    }
+  }
+  return on_loop;
 }
 
 // Appends `start` and everything below it, depth first. Iterative, so that a
@@ -112,10 +148,12 @@
   for (const std::size_t index : links.top) {
     append_subtree(entries, links, index, placed, model);
   }
-  // Whatever is left hangs in a loop of parents: each loop comes up at its
-  // first entry in message order.
+  // Whatever is left is part of a loop of parents or hangs below one: each
+  // loop comes up at the first of its own entries in message order, and the
+  // entries that hang below the loop follow under their parents.
+  const std::vector<bool> on_loop = find_loop_entries(links, placed);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!placed[i]) {
+    if (on_loop[i] && !placed[i]) {
       append_subtree(entries, links, i, placed, model);
     }
   }
